Extended code 133, which replaces a search text throughout a text, only finds exact matches. "Cat" at the start of a sentence is missed when "cat" is sought, while the end of "concat" is hit.

Let the optional fourth argument also be a text of option letters: C matches either letter case, W matches whole words only, and K gives the replacement the capitals of what it replaces. The letters may be small or capital, in any order, and a decimal start offset may follow them. A numeric start must work as it does now, and any other text must stay a domain error.

The handler for code 133, `extReplaceAll`, takes a text, a search text, a replacement and an optional fourth argument. Today that fourth argument can only be a number, the byte offset where the search begins. Anything whose type is not `CV_NUMBER`, apart from an error or not-available, which is passed on, empties the extra cells and leaves `CE_DOMAIN`. The search itself is a plain `t.find(search, at)`, so it compares bytes and knows nothing of letter case or of words.

That makes the function awkward for ordinary prose. Take the text "Cat, CAT and concat", the search text "cat" and the replacement "dog". The present loop finds only the last three bytes and answers "Cat, CAT and condog". Both separate words are missed, and the one occurrence that should be left alone is changed. A procedure author can call the function once per spelling, but that still does nothing about "concat".

The interface matters most, because no other file changes with this one. A fifth argument or a new code would need a matching entry in the function name table, and the evaluator checks the count byte against that entry. The fourth argument is already accepted by the handler, and a text in that position is refused today. Giving some of those texts a meaning therefore takes nothing away from a call that works now.

I settle on three letters: C for either case, W for whole words and K for following the capitals of the found text. A decimal offset may come after the letters, because otherwise a caller who wants an option would lose the ability to choose a start. So "cw5" means either case, whole words, from byte offset 5. The letters themselves are read through `langLower`, so "CW5" means the same.

I deliberately require at least one letter at the front. A text such as "5" remains `CE_DOMAIN`, and so does the empty text. Passing a number as a text is more likely a mistake than a wish for options, and the present code treats it as one. An unknown letter, a blank, or a letter after the digits is refused in the same way, so a typing error cannot silently turn into a plain replacement.

For the offset digits I need a guard against a very long number. The parser stops accumulating once the value has passed `EXT_TEXT_MAX`, which is 65534. One more digit on the largest value still accepted gives at most 655349, so the arithmetic is safe. A start beyond the end of the text already means that nothing is replaced, because the search block runs only when the start is below `t.size()`. Checking the remaining characters still continues, so "c99999999x" is an error rather than a large offset.

For option C, I lower-case a copy of the text and the search text, and look for one in the other. `langLower` maps one byte to one byte, so a position in the copy is the same position in the original. The output is still built from the original `t`, which means that everything outside the matches keeps its own capitals. Folding inside a hand-written comparison loop would avoid the copy, but it would replace `std::string::find` with more code for little gain on texts of this size.

For option W, I need a definition of a word that fits the language. `langIsNameChar` already covers letters, digits and the other characters allowed in names, so I use it. A match is refused when either of its ends lies between two such characters. Stating the rule at the boundary, instead of simply forbidding a name character next to the match, keeps a search text like "-x" usable in "a-x", because the hyphen already separates the words.

The character before the start offset has to count as well. If the search begins in the middle of "concat" at offset 3, the remaining "cat" is still part of a longer word. Because the boundary test looks at the whole text and not at the part after the offset, it refuses that match. A test should pin this down, since searching a substring would get it wrong.

Another subtle point is where to continue after a refused match. Skipping the full length of the search text can jump over a good one. In "xab ab ab" with the search text "ab ab", the match at offset 1 is refused because of the "x", and the valid match starts at offset 4, inside the refused one. So a refused match moves the search on by one byte. An accepted match still moves it on by the full length, as the loop does now, and a replacement is still never searched again.

Option K exists because C alone flattens the result: with "c", the example gives "dog, dog and condog". The rule stays small. If the found text has at least two capitals and no small letter, the whole replacement becomes capitals. Otherwise, if the found text starts with a capital, only the first character of the replacement does. In every other case the replacement goes in as written, so capitals the caller typed are never made small. A single "A" counts as a starting capital, not as a word in capitals.

With "cwk", the example gives "Dog, DOG and concat", where the present lines give `CE_DOMAIN` for the same call. With "cw5", the search starts at "CAT", and the answer is "Cat, dog and concat". With the number 5 or with no fourth argument, the loop makes the same comparisons as today and still yields "Cat, CAT and condog". The check against `EXT_TEXT_MAX` after each replacement stays where it is, so a result that grows too long is still `CE_DOMAIN`.

The lower-casing of a whole text becomes a helper, `extLower`. `extIsGlobal` carries exactly that loop for its variable name, so it uses the helper as well and its answer does not change. The comment above `extReplaceAll` has to describe the new form of the fourth argument. The note beside its row should no longer speak of every occurrence, since W leaves some in place.

Tests should cover each letter alone, all three together in mixed order and case, and letters followed by an offset. They should also confirm `CE_DOMAIN` for "", "5", "x", "c 5" and "5c", and check that the value stack is as deep after a refused text as after a successful call. The parsing happens before the option cell is popped and works on the copy that `extText` returns, so no pointer into a released cell is kept. What remains to be checked is whether the part that compiles formulas restricts the fourth argument to numbers; it probably leaves the type to the handler, since the handler tests it at run time.

@@ -52,6 +52,12 @@
   return std::string(c->v.str.ptr, strnlen(c->v.str.ptr, c->v.str.len ? c->v.str.len : 1));
 }
 
+// The text t with every capital made small; each byte keeps its place.
+std::string extLower(std::string t) {
+  for (char& ch : t) ch = static_cast<char>(langLower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
 // The top cell becomes the text t, or error 28 when it cannot be held.
 void extResultText(const std::string& t) {
   calcCellRelease();
@@ -191,8 +197,7 @@
 // 10 (name): 1 when a global variable of that name exists.
 void extIsGlobal(FnCall&) {
   if (!calcIsText(calcTop)) return calcSetError(CE_DOMAIN);
-  std::string name = extText(calcTop);
-  for (char& ch : name) ch = static_cast<char>(langLower(static_cast<unsigned char>(ch)));
+  std::string name = extLower(extText(calcTop));
   extResultNumber(name.size() <= VAR_NAME_MAX && varFindGlobalTab(name.c_str()) ? 1.0 : 0.0);
 }
 
@@ -313,8 +318,74 @@
   extResultText(t);
 }
 
-// 133 (text, search, replacement [, start]): every occurrence of search from
-// byte offset start on replaced; a replacement is never searched again.
+// How code 133 looks for its search text and puts the replacement in.
+struct ExtFind {
+  size_t start = 0;       // byte offset the search begins at
+  bool anyCase = false;   // C: capitals and small letters are the same
+  bool words = false;     // W: whole words only
+  bool capitals = false;  // K: the replacement follows the capitals of the found text
+};
+
+// Reads the options of code 133: one or more of the letters C, W and K (small
+// or capital, in any order), then the start offset in decimal digits if one is
+// wanted. False for any other text, a bare number or an empty text included.
+bool extFindOptions(const std::string& t, ExtFind* how) {
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    unsigned char u = langLower(static_cast<unsigned char>(t[i]));
+    if (u == 'c') how->anyCase = true;
+    else if (u == 'w') how->words = true;
+    else if (u == 'k') how->capitals = true;
+    else break;
+  }
+  if (i == 0) return false;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    // Past the longest text the value no longer matters: it stops growing.
+    if (how->start <= EXT_TEXT_MAX) how->start = how->start * 10 + static_cast<size_t>(t[i] - '0');
+  }
+  return true;
+}
+
+// True when offset at lies inside a word of t: a character of names (letter,
+// digit and the like) on both sides of it.
+bool extInsideWord(const std::string& t, size_t at) {
+  return at > 0 && at < t.size() && langIsNameChar(static_cast<unsigned char>(t[at - 1])) &&
+         langIsNameChar(static_cast<unsigned char>(t[at]));
+}
+
+// The next place of search in t from offset at on, or npos. With words set a
+// place that cuts a word at either end is passed over by one byte only: a good
+// one may begin within it.
+size_t extFindNext(const std::string& t, const std::string& search, size_t at, bool words) {
+  for (size_t hit; (hit = t.find(search, at)) != std::string::npos; at = hit + 1)
+    if (!words || (!extInsideWord(t, hit) && !extInsideWord(t, hit + search.size()))) return hit;
+  return std::string::npos;
+}
+
+// The replacement with the capitals of the text found: all capitals when found
+// has two or more and no small letter, a capital first character when found
+// starts with one, else as it was given.
+std::string extLikeFound(std::string repl, const std::string& found) {
+  int capitals = 0, small = 0;
+  for (char ch : found) {
+    uint16_t cls = langClass(static_cast<unsigned char>(ch));
+    if (cls & CHR_UPPER) ++capitals;
+    else if (cls & CHR_LOWER) ++small;
+  }
+  size_t n = 0;
+  if (capitals > 1 && small == 0) n = repl.size();
+  else if (!found.empty() && (langClass(static_cast<unsigned char>(found[0])) & CHR_UPPER)) n = 1;
+  for (size_t i = 0; i < n && i < repl.size(); ++i)
+    repl[i] = static_cast<char>(langUpper(static_cast<unsigned char>(repl[i])));
+  return repl;
+}
+
+// 133 (text, search, replacement [, start or options]): every occurrence of
+// search from byte offset start on replaced; a replacement is never searched
+// again. Options are a text such as "cw" or "cwk12" (see extFindOptions): C
+// finds either letter case, W whole words only, K carries the capitals of the
+// found text over to the replacement; digits after the letters are the start.
 void extReplaceAll(FnCall& c) {
   CalcValue* first = calcTop - c.count + 1;
   // An error or not-available among the arguments is passed on (the first
@@ -339,13 +410,15 @@
     while (calcTop > first) calcPop();
     return calcSetError(CE_DOMAIN);
   }
-  size_t start = 0;
+  ExtFind how;
   if (c.count == 4) {
-    if (calcTop->type != CV_NUMBER) {
+    bool usable = calcTop->type == CV_NUMBER;
+    if (usable) how.start = calcTruncToInt(calcTop->v.num);
+    else if (calcIsText(calcTop)) usable = extFindOptions(extText(calcTop), &how);
+    if (!usable) {
       while (calcTop > first) calcPop();
       return calcSetError(CE_DOMAIN);
     }
-    start = calcTruncToInt(calcTop->v.num);
     calcPop();
   }
   if (!calcIsText(calcTop) || !calcIsText(calcTop - 1)) {
@@ -357,12 +430,22 @@
   calcPop();
   std::string t = extText(calcTop);
   calcCellZero();
-  if (!search.empty() && start < t.size()) {
-    std::string out = t.substr(0, start);
-    size_t at = start;
-    for (size_t hit; (hit = t.find(search, at)) != std::string::npos; at = hit + search.size()) {
+  if (!search.empty() && how.start < t.size()) {
+    std::string out = t.substr(0, how.start);
+    // Either case: both sides are compared in small letters, while the result
+    // is built from the text as it was given.
+    std::string lowered;
+    if (how.anyCase) {
+      lowered = extLower(t);
+      search = extLower(search);
+    }
+    const std::string& in = how.anyCase ? lowered : t;
+    size_t at = how.start;
+    for (size_t hit; (hit = extFindNext(in, search, at, how.words)) != std::string::npos;
+         at = hit + search.size()) {
       out.append(t, at, hit - at);
-      out += repl;
+      if (how.capitals) out += extLikeFound(repl, t.substr(hit, search.size()));
+      else out += repl;
       if (out.size() > EXT_TEXT_MAX) return calcSetError(CE_DOMAIN);
     }
     out.append(t, at, std::string::npos);
@@ -644,7 +727,7 @@
       {256 + 130, 0, 1, extWhole},
       {256 + 131, 0, 2, extWhole2},
       {256 + 132, FN_COUNT, FN_ARGS_COUNT, extSysVar},     // system variable
-      {256 + 133, FN_COUNT, FN_ARGS_COUNT, extReplaceAll}, // replace every occurrence
+      {256 + 133, FN_COUNT, FN_ARGS_COUNT, extReplaceAll}, // replace a text, from a start or with options
       {256 + 136, 0, 1, extPushEmpty},                 // an empty text above the argument
       {256 + 144, 0, 0, extNextKey},                   // next key of the key source
       {256 + 171, FN_COUNT, FN_ARGS_COUNT, extCallName},   // call a procedure by name
